The bad-input tests try almost every malformed target with a single command. They damage a HEX file only in the checksum of line 4, and overstate a section's length only in a one-section package. A command that stops checking its target, or a wrong line number in a hint, could slip through. Please run each malformed target against each of the commands that the target cases already use. Cover a broken record on any line of a small HEX file, and overlong lengths in the first and second section. Everything checked today must still be checked.

The table in RefusedClearlyAndNothingSent says above its target rows that malformed targets are "refused for every command", but the rows do not show that. There are twelve different bad targets and eight commands among those rows, and only thirteen pairs are run. The target 192.168.10 is tried with armupgrade and verify, and each of the others is tried with exactly one command.

This matters because the target has to be refused before anything is sent, and each command probably reaches that check from its own entry path. If reboot stopped refusing a leading zero, no row would notice, because only epcsdump is given 192.168.010.1. The comment promises a property of the whole product, so I want the test to run the whole product.

The HEX rows have a similar gap. One row builds five correct lines, changes the last digit of the line at index 3, and expects the hint to name line 4. That fixes a single point of the line counter. A counter that is wrong for the end-of-file record, or a first line that is treated specially, would go unnoticed. The row also damages only the checksum, while kNotHex promises a ':', hexadecimal digits, a matching checksum and nothing but blanks afterwards.

For packages, two rows overstate the length of the only section, once by one byte and once with 0xFFFFFFFF. Neither puts the bad length behind a good section, and no row tries a length around the sign bit of a 32-bit integer. Those are the values at which a careless bounds check tends to go wrong.

I could write the missing combinations as further rows. For the targets alone that means 83 more rows that differ in two words, and nobody would review them properly. It also repeats the mistake that led here, since a new bad target would again be paired with whichever command came to mind. Two short lists and a nested loop state the intent directly, and a new target then runs against all eight commands.

The loop under the table already does what the generated cases need. It gives each case its own directory and simulator, and it compares the output with the case's expectations. So I keep that loop and build more Case values for it, rather than write a second checker that could drift away from the first. The table becomes a std::vector<Case>, and the generated cases go in after its rows, so the remaining rows keep their order. The name member has to become a std::string, because the generated labels are composed at run time; streaming it into an expectation works as before.

For the targets, kBadTargets pairs each address with the complete text expected on standard error. Most entries expect only kTargetForms, while the host name, localhost and port entries keep their more specific hint in front of it. kTargetCommands holds the command, its file argument if it takes one, and the exit status. The status belongs to the command, because verify answers 2 where the other seven answer 1. All thirteen present pairs are part of the product, so none of the current checks is lost.

As an example, take reboot with 192.168.010.1. Today that pair is never run, so a regression there passes. With the product, the case is labelled "reboot towards '192.168.010.1'" and expects status 1, the single output line "Invalid target address '192.168.010.1'" and kTargetForms on standard error. The pair of verify and the same address expects the same texts with status 2.

For HEX, I keep the five lines that the present row builds and apply four kinds of damage to each of them: a changed checksum digit, a missing last digit, a missing ':' and text after the record. The expected output depends on the position. The first line is the extended address record, so when it is the broken one, "Setting offset to 10000" must not appear; for lines 2 to 5 it comes first. Damaging the checksum of line 1 turns :020000021000EC into :020000021000E0, and I expect "Incomplete program file", "Last return value -3", "Exiting" and a hint for line 1. The same damage on line 4 gives exactly what the present row expects.

A damaged line must never happen to be correct. The checksum change swaps the final digit for '0', or for '1' when it already is '0', so it always differs. The three data records end in 80, 70 and 60. If the last digit is dropped, even a lenient reader that took the remaining 8, 7 or 6 as the whole checksum would find a mismatch, and the same holds for EC and FF.

For the section lengths, I use one more than the data, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. The value 0xFFFFFFF8 is there because a record starts with four length bytes and four tag bytes, so adding those eight bytes in 32-bit arithmetic gives zero. Each length is tried in a single section and in a second section behind a correct one. All ten cases expect "Section record runs past the end of the package", status 1 and nothing on standard error, as the two present rows do. The row with the cut record header stays in the table, since it concerns a file that ends inside a header and not a false length.

The second-section cases assume that the tool checks the bounds of all records before it says anything about the first one. The cut-header row already points that way: its package also begins with a valid section, and the overrun message is the only output it expects. Both sections carry the tag micr, and a repeated tag is probably not examined before the bounds are.

The cost is more process runs: 96 for the targets, 20 for the HEX lines and 10 for the sections. Each one should end quickly, since a refused target or file causes no exchange with the controller. Each run also starts a simulator on a fresh loopback address, and the addresses come from the process id and a counter, so this many in one process should be fine. I still have to check that once on the Windows build, where starting a process through the wrapper is probably slower.

What the tests should pin down is the exact output, status and hint for every generated combination, along with the existing demand that the simulator receives no request. When one fails, its label should be enough to reproduce it, so each label names what varies: the command and address, the damage and line number, or the length and the section's position. The comments in the table that describe the moved rows have to change too, so that a reader can find where those inputs are now covered.

@@ -63,15 +63,80 @@
     "192.168.10.1, or usb, or usb:<product name>.\n";
 const std::string kNoHostName = "Hint: give the controller's address, not a host name.\n";
 
+struct BadTarget {
+    const char* address;
+    std::string hints; // all of standard error
+};
+
+const std::vector<BadTarget> kBadTargets = {
+    // No IPv4 address in dotted form.
+    {"controller.local", kNoHostName + kTargetForms},
+    {"192.168.10", kTargetForms},     // three parts
+    {"192.168.10.256", kTargetForms}, // octet above 255
+    {"192.168.010.1", kTargetForms},  // leading zero
+    {"127.0.0.1 x", kTargetForms},    // trailing text
+    {"localhost",
+     "Hint: give the address, not a host name: 127.0.0.1 for this machine.\n" + kTargetForms},
+    {"10.0.0.1:16161",
+     "Hint: a target has no port: the controller always listens on UDP port 16161.\n" +
+         kTargetForms},
+    {"", kTargetForms},
+    // Addresses in the right form that name no single controller.
+    {"0.0.0.0", kTargetForms},         // unspecified
+    {"255.255.255.255", kTargetForms}, // broadcast
+    {"224.0.0.1", kTargetForms},       // lowest multicast
+    {"239.255.255.255", kTargetForms}, // highest multicast
+};
+
+// The commands that every bad target is given to.
+struct TargetCommand {
+    const char* command;
+    const char* file; // the file argument; null for a command that is given none
+    int status;
+};
+
+const TargetCommand kTargetCommands[] = {
+    {"startloader", nullptr, 1},
+    {"reboot", nullptr, 1},
+    {"configure", nullptr, 1},
+    {"unpack", nullptr, 1},
+    {"armupgrade", "vx1.hex", 1},
+    {"fpgaflash", "x.rpd", 1},
+    {"epcsdump", "dump.bin", 1},
+    // A comparison that cannot reach the controller could not tell.
+    {"verify", "vx1.hex", 2},
+};
+
 // The reason that follows 'Hint: Intel HEX line N: ' when a line fails the record syntax or its
 // checksum.
 const std::string kNotHex =
     "not an Intel HEX record: a ':', hexadecimal digits and a matching checksum, nothing but "
     "blanks after it\n";
 
+// A correct file, line by line: the extended address record for 0x10000, three data records and
+// the end-of-file record.
+const std::vector<std::string> kGoodHexLines = {
+    ":020000021000EC", hex_line(0, 0, Bytes(16, 7)), hex_line(0, 16, Bytes(16, 7)),
+    hex_line(0, 32, Bytes(16, 7)), ":00000001FF"};
+
+// Ways to turn one correct record line into none.
+struct HexDamage {
+    const char* name;
+    void (*apply)(std::string& line);
+};
+
+const HexDamage kHexDamages[] = {
+    // Swapping the last digit for '0', or a '0' for '1', always changes the checksum.
+    {"bad checksum", [](std::string& line) { line.back() = line.back() == '0' ? '1' : '0'; }},
+    {"missing last digit", [](std::string& line) { line.pop_back(); }},
+    {"missing ':'", [](std::string& line) { line.erase(0, 1); }},
+    {"text after the record", [](std::string& line) { line += " x"; }},
+};
+
 struct Case {
     // Label streamed with every failed expectation, so a failure names its case.
-    const char* name;
+    // Generated cases compose theirs from what they vary.
+    std::string name;
     const char* command;
     // The file argument; the target is the simulator unless `target` is set.
     std::function<std::string(const TempDir&)> make;
@@ -88,12 +153,79 @@
     const char* target = nullptr;
 };
 
+// Every bad target with every command of kTargetCommands.
+std::vector<Case> bad_target_cases()
+{
+    std::vector<Case> cases;
+    for (const TargetCommand& command : kTargetCommands) {
+        for (const BadTarget& bad : kBadTargets) {
+            const std::string address = bad.address;
+            Case c{std::string(command.command) + " towards '" + address + "'", command.command,
+                   nullptr, {"Invalid target address '" + address + "'"}, bad.hints,
+                   command.status, false, bad.address};
+            if (command.file)
+                c.make = [argument = std::string(command.file)](const TempDir&) { return argument; };
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Every kind of damage on every line of a correct HEX file; the hint must name that line.
+std::vector<Case> damaged_hex_cases()
+{
+    std::vector<Case> cases;
+    for (const HexDamage& damage : kHexDamages) {
+        for (size_t index = 0; index < kGoodHexLines.size(); ++index) {
+            std::vector<std::string> lines = kGoodHexLines;
+            damage.apply(lines[index]);
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + "\n";
+            Lines out{"Incomplete program file", "Last return value -3", "Exiting"};
+            // The first line sets the offset, unless it is the damaged one.
+            if (index > 0)
+                out.insert(out.begin(), "Setting offset to 10000");
+            const std::string number = std::to_string(index + 1);
+            cases.push_back({std::string(damage.name) + " on line " + number, "armupgrade",
+                             [text](const TempDir& d) { return file(d, "bad.hex", to_bytes(text)); },
+                             out, "Hint: Intel HEX line " + number + ": " + kNotHex, 1, false});
+        }
+    }
+    return cases;
+}
+
+// Section lengths that run past the end of the package, in its only section and in a second one
+// behind a correct first.
+std::vector<Case> overlong_section_cases()
+{
+    const Bytes data = zlib_compress(kFirmware);
+    // One byte too long, both sides of the sign bit, the length that the record's eight header
+    // bytes wrap to zero in 32 bits, and the largest.
+    const uint32_t lengths[] = {uint32_t(data.size() + 1), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u,
+                                0xFFFFFFFFu};
+    std::vector<Case> cases;
+    for (const uint32_t length : lengths) {
+        for (const bool second : {false, true}) {
+            std::vector<PackageSection> sections;
+            if (second)
+                sections.push_back({"micr", data});
+            sections.push_back({"micr", data, length});
+            cases.push_back({"length 0x" + hex(length) + (second ? " in section 2" : " in section 1"),
+                             "upgrade",
+                             [sections](const TempDir& d) { return package_file(d, sections); },
+                             {"Section record runs past the end of the package"}, "", 1, false});
+        }
+    }
+    return cases;
+}
+
 TEST(BadInput, RefusedClearlyAndNothingSent)
 {
     // Covers files that cannot be opened or read, endless or empty input, packages with broken
     // records, malformed HEX text and malformed targets. The expected status and messages differ
-    // per command.
-    const Case cases[] = {
+    // per command. Inputs that vary in a regular way are generated and follow the table.
+    std::vector<Case> cases = {
         // A directory where a file belongs.
         {"directory as package", "upgrade", [](const TempDir& d) { return d.path(); },
          {"Error opening file for reading"}, "Cannot open '{file}': Is a directory\n", 1, false},
@@ -141,22 +273,8 @@
          "", 1, false},
         {"/dev/zero as package", "upgrade", [](const TempDir&) { return "/dev/zero"; },
          {"Error reading file"}, "", 1, false},
-        // Packages whose records do not fit the file, and one that inflates past any use.
-        {"section length past the end", "upgrade",
-         [](const TempDir& d) {
-             // The section claims one byte more than its compressed data, so its record ends one
-             // byte past the file.
-             const Bytes data = zlib_compress(kFirmware);
-             return package_file(d, {{"micr", data, uint32_t(data.size() + 1)}});
-         },
-         {"Section record runs past the end of the package"}, "", 1, false},
-        {"section length 0xFFFFFFFF", "upgrade",
-         [](const TempDir& d) {
-             // The largest 32-bit length must be refused with the same message as a length just
-             // one byte too long.
-             return package_file(d, {{"micr", zlib_compress(kFirmware), 0xFFFFFFFFu}});
-         },
-         {"Section record runs past the end of the package"}, "", 1, false},
+        // A package that ends inside a record header, and one that inflates past any use; for
+        // lengths past the end see overlong_section_cases().
         {"record header cut short", "upgrade",
          [](const TempDir& d) {
              Bytes p = make_package({{"micr", zlib_compress(kFirmware)}});
@@ -200,22 +318,8 @@
          [](const TempDir& d) { return file(d, "garbage.hex", random_bytes(5000, 11)); },
          {"Incomplete program file", "Last return value -3", "Exiting"},
          "Hint: Intel HEX line 1: " + kNotHex, 1, false},
-        // The hint counts lines: the fault is on the fourth.
-        {"bad checksum on line 4", "armupgrade",
-         [](const TempDir& d) {
-             std::vector<std::string> lines{":020000021000EC", hex_line(0, 0, Bytes(16, 7)),
-                                            hex_line(0, 16, Bytes(16, 7)),
-                                            hex_line(0, 32, Bytes(16, 7)), ":00000001FF"};
-             // Toggling the last digit between '0' and '1' always changes it, so the fourth line,
-             // index 3, no longer matches its checksum.
-             lines[3].back() = lines[3].back() == '0' ? '1' : '0'; // its checksum
-             std::string text;
-             for (const std::string& line : lines)
-                 text += line + "\n";
-             return file(d, "bad.hex", to_bytes(text));
-         },
-         {"Setting offset to 10000", "Incomplete program file", "Last return value -3", "Exiting"},
-         "Hint: Intel HEX line 4: " + kNotHex, 1, false},
+        // The hint counts lines, here up to a correct record with an address out of range; for
+        // broken records see damaged_hex_cases().
         {"data past the flash on line 2", "armupgrade",
          [](const TempDir& d) {
              return file(d, "far.hex", to_bytes(":020000040008F2\n" + hex_line(0, 0, Bytes(16, 7)) +
@@ -226,38 +330,10 @@
         {"binary garbage as package", "upgrade",
          [](const TempDir& d) { return file(d, "garbage.zrp", random_bytes(5000, 11)); },
          {"Unsupported file format"}, "", 1, false},
-        // Targets that are no IPv4 address in dotted form, refused for every command.
-        {"host name", "startloader", nullptr, {"Invalid target address 'controller.local'"},
-         kNoHostName + kTargetForms, 1, false, "controller.local"},
-        {"three parts", "armupgrade", [](const TempDir&) { return "vx1.hex"; },
-         {"Invalid target address '192.168.10'"}, kTargetForms, 1, false, "192.168.10"},
-        {"octet above 255", "reboot", nullptr, {"Invalid target address '192.168.10.256'"},
-         kTargetForms, 1, false, "192.168.10.256"},
-        {"leading zero", "epcsdump", [](const TempDir&) { return "dump.bin"; },
-         {"Invalid target address '192.168.010.1'"}, kTargetForms, 1, false, "192.168.010.1"},
-        {"trailing text", "unpack", nullptr, {"Invalid target address '127.0.0.1 x'"},
-         kTargetForms, 1, false, "127.0.0.1 x"},
-        {"host name of this machine", "reboot", nullptr, {"Invalid target address 'localhost'"},
-         "Hint: give the address, not a host name: 127.0.0.1 for this machine.\n" + kTargetForms,
-         1, false, "localhost"},
-        {"with a port", "startloader", nullptr, {"Invalid target address '10.0.0.1:16161'"},
-         "Hint: a target has no port: the controller always listens on UDP port 16161.\n" +
-             kTargetForms,
-         1, false, "10.0.0.1:16161"},
-        {"empty", "configure", nullptr, {"Invalid target address ''"}, kTargetForms, 1, false, ""},
-        // Addresses in the right form that name no single controller.
-        {"unspecified address", "startloader", nullptr, {"Invalid target address '0.0.0.0'"},
-         kTargetForms, 1, false, "0.0.0.0"},
-        {"broadcast", "fpgaflash", [](const TempDir&) { return "x.rpd"; },
-         {"Invalid target address '255.255.255.255'"}, kTargetForms, 1, false, "255.255.255.255"},
-        {"lowest multicast", "reboot", nullptr, {"Invalid target address '224.0.0.1'"},
-         kTargetForms, 1, false, "224.0.0.1"},
-        {"highest multicast", "armupgrade", [](const TempDir&) { return "vx1.hex"; },
-         {"Invalid target address '239.255.255.255'"}, kTargetForms, 1, false, "239.255.255.255"},
-        // A comparison that cannot reach the controller could not tell.
-        {"verify towards no address", "verify", [](const TempDir&) { return "vx1.hex"; },
-         {"Invalid target address '192.168.10'"}, kTargetForms, 2, false, "192.168.10"},
     };
+    for (const std::vector<Case>& generated :
+         {bad_target_cases(), damaged_hex_cases(), overlong_section_cases()})
+        cases.insert(cases.end(), generated.begin(), generated.end());
     for (const Case& c : cases) {
         // Each case gets its own directory and simulator, so no file or request carries over
         // between cases.
